When one of these parallel backend tests fails, its output often does not say which case broke. A missed or repeated index is reported without the loop options in use, the negative-count failure does not give the index that ran, and the backend parameter is printed as raw bytes. The unknown-id test reports only that something ran, not which call ran it, and its lookup of id 3 never checks that the callback stayed uncalled. Make these failures readable and specific, and cover that id 3 case, so that a broken backend can be diagnosed from the test log alone.

These checks mostly verify the right things, but their failure text leaves out what a reader needs first. The index check prints "index " followed by `i` and `count`, although the loop it checks was also given `options`. A backend probably takes a different path for single-threaded or unbalanced work, so a failure that omits the flags forces the reader to rerun the test under a debugger just to learn which path is broken.

Suppose index 7 of a 100000-iteration loop is skipped when the single-threaded flag is set. The present message is "index 7 of 100000", and it is the same text for any other set of flags. I want it to read "index 7 of 100000 (single-threaded)". `ASSERT_EQ` already prints the actual hit count, so the message does not need to repeat whether the index was missed or ran twice.

I derive that text from the options value through `IsSingleThreaded` and `IsUnbalanced`, instead of pairing each options value with a handwritten label. A label can drift from the flags it describes, while text computed from the accessors cannot. Both flags together give "single-threaded, unbalanced", and a value with neither gives "no flags", so the parentheses are never empty. I leave the backend id out because these tests call the backend object directly, and the id only matters for a registry lookup. The helper runs only when the assertion fails, because the streamed operands are not evaluated otherwise, so the loop over 100000 indices builds no extra strings when it passes.

The parameter itself has a similar problem. `BackendCase` holds a name pointer and a function pointer, and it has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failing test. Those bytes are addresses and tell the reader nothing. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks up for this, and it turns the dump into text such as "Tbb backend". I prefer it to a stream operator because it serves only the test framework. It also leaves test names alone, since those come from the name generator or the parameter index and not from the printed value.

The negative-count check says that negative counts run nothing, but it ignores the index its lambda receives. If a backend wrongly started at 0, the present text would be "negative counts run nothing". The new text is "index 0 ran for a count of -5, which should run nothing". The index is a useful clue, because a value of 0 and a value of -5 point to different mistakes in the range handling.

In the unknown-id test, a single `bool ran` is shared by a `RunWithParallelBackend` call and a `ParallelFor` call, both with id 12345. When `EXPECT_FALSE(ran)` fails, either call could have set it. Replacing the flag with a vector of strings lets each callable record its own description, and comparing the vector with an empty one makes GoogleTest print the culprits. If the loop ran its three iterations, the failure would list entries for indices 0, 1 and 2. Plain `push_back` is safe here because the test installs the serial backend first.

The same test has a small gap. The last lookup, for id 3, would also set `ran`, but nothing reads the flag afterwards, so a lookup that returned false and still called the function would pass. `RunWithParallelBackend` is documented to return false without calling the function when no backend has the id, so a second comparison at the end holds for the program as it stands. I keep the earlier comparison where it is, because it covers the id 12345 calls before the null registration is attempted. If it fails, the later one repeats the same entries, which is harmless.

The return values, loop counts and registered ids that the tests check stay as they are. The only extra requirements are the `<ostream>` and `<string>` headers, which the new text relies on directly.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,13 +99,19 @@
 TEST(ParallelForTest, UnknownIdRunsNothing)
 {
     ZV::Testing::UseSerialBackend();
-    bool ran = false;
-    EXPECT_FALSE(ZV::RunWithParallelBackend([&](ZV::IParallelForBackend*) { ran = true; }, 12345));
-    EXPECT_FALSE(ZV::ParallelFor(3, [&](std::int32_t) { ran = true; }, ZV::ParallelForOptions::Make(false, false, 12345)));
-    EXPECT_FALSE(ran);
+    // Every callable records its own description, so a failure names the call that ran it.
+    std::vector<std::string> ran;
+    EXPECT_FALSE(ZV::RunWithParallelBackend(
+        [&](ZV::IParallelForBackend*) { ran.push_back("RunWithParallelBackend with id 12345"); }, 12345));
+    EXPECT_FALSE(ZV::ParallelFor(
+        3, [&](std::int32_t i) { ran.push_back("ParallelFor with id 12345, index " + std::to_string(i)); },
+        ZV::ParallelForOptions::Make(false, false, 12345)));
+    EXPECT_EQ(ran, std::vector<std::string>{});
     // Registering null is refused, and id 3 still finds no backend afterwards.
     EXPECT_FALSE(ZV::RegisterParallelForBackend(nullptr, 3));
-    EXPECT_FALSE(ZV::RunWithParallelBackend([&](ZV::IParallelForBackend*) { ran = true; }, 3));
+    EXPECT_FALSE(ZV::RunWithParallelBackend(
+        [&](ZV::IParallelForBackend*) { ran.push_back("RunWithParallelBackend with id 3"); }, 3));
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 struct BackendCase
@@ -111,6 +119,24 @@
     const char* name;
     std::unique_ptr<ZV::IParallelForBackend> (*make)();
 };
+
+// GoogleTest calls this to print the parameter of a failing test. Without it the report shows the
+// raw bytes of the two pointers.
+void PrintTo(const BackendCase& backendCase, std::ostream* out)
+{
+    *out << backendCase.name << " backend";
+}
+
+// Names the flags set in `options` for failure messages, or says that there are none.
+std::string DescribeFlags(ZV::ParallelForOptions options)
+{
+    std::string flags;
+    if (options.IsSingleThreaded())
+        flags = "single-threaded";
+    if (options.IsUnbalanced())
+        flags += flags.empty() ? "unbalanced" : ", unbalanced";
+    return flags.empty() ? "no flags" : flags;
+}
 
 class TestBackendTest : public testing::TestWithParam<BackendCase>
 {
@@ -129,10 +155,12 @@
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
             backend->ParallelFor(count, [&](std::int32_t i) { hits[std::size_t(i)].fetch_add(1); }, options);
             for (std::int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(hits[std::size_t(i)].load(), 1) << "index " << i << " of " << count;
+                ASSERT_EQ(hits[std::size_t(i)].load(), 1)
+                    << "index " << i << " of " << count << " (" << DescribeFlags(options) << ")";
         }
     }
-    backend->ParallelFor(-5, [](std::int32_t) { FAIL() << "negative counts run nothing"; }, {});
+    backend->ParallelFor(
+        -5, [](std::int32_t i) { FAIL() << "index " << i << " ran for a count of -5, which should run nothing"; }, {});
 }
 
 TEST_P(TestBackendTest, LaunchedTaskHasFinishedAfterWait)
